The same registry key can end up in several sections of the ini file, depending on how the caller spells it. Only the outer backslashes of a sub-key are trimmed, so a doubled backslash inside it, or extra backslashes around the root key, gives a section of its own, and a value written through one spelling is missing through another. An empty value name should mean the key's default value, as it does in the registry. A root key of backslashes alone should be refused. Values already saved under such a spelling must stay readable through it until they are next written.

The section name is the only thing that ties a registry key to its values in the ini file, so two spellings of one key must give the same name. Today sectionFor takes the root key exactly as passed and trims only the outer backslashes of the sub-key. Its own comment states the aim, that "\SOFTWARE\X\" and "SOFTWARE\X" reach the same section, but the trimming does not go far enough to hold that for other harmless variations.

Take the root key HKEY_CURRENT_USER and the sub-key SOFTWARE\\X, with two real backslashes in the middle. The present code yields the section HKEY_CURRENT_USER\SOFTWARE\\X, while the sub-key SOFTWARE\X yields HKEY_CURRENT_USER\SOFTWARE\X. Section matching ignores ASCII case but not punctuation, so these are two sections. A value written through the first spelling reads as null through the second, and no call reports a problem.

The root key has the same weakness. With HKEY_CURRENT_USER\ as the root and SOFTWARE\X as the sub-key, the present result is HKEY_CURRENT_USER\\SOFTWARE\X, because the separator is added after a root that already ends in one. The check in writeRegistryStringIn and readRegistryStringIn only asks whether rootKey is empty, so a root made of a single backslash passes it and becomes the start of a section name that stands for no key.

The value name has a smaller gap of the same sort. A null valueName is translated to "@", but an empty string goes straight to the ini functions. The ini writer refuses an empty key name, so the write answers 0. In the registry an empty name and no name both mean the default value, so I want both to arrive at "@".

The natural repair is to stop trimming strings and to build the section from its parts. I walk each path, skip any run of backslashes, and append each part with one separator before it unless the section is still empty. Applying this first to the root key and then to the sub-key handles outer, doubled and trailing backslashes with one rule. Both examples above then give HKEY_CURRENT_USER\SOFTWARE\X. The last part of a path has no backslash after it, so the search for its end answers npos, and append cuts the resulting large count at the end of the string.

I considered trimming the root key as well and leaving the inside of the sub-key alone. That would fix the second example but not the first, and it would leave two rules for what is one path. Asking callers to pass clean strings is no better, since the function already promises to absorb stray backslashes and a caller gets no sign when it does not.

Changing the section name raises the question of files that already exist. If a value was saved under HKEY_CURRENT_USER\SOFTWARE\\X, a lookup that knows only the new name would make it disappear for the very caller that wrote it. So I keep the present computation as formerSectionFor, and locateValue records its result whenever it differs from the new section. For an ordinary spelling the two are equal, formerSection stays empty, and nothing further happens.

Reading tries the proper section first and the former one only when the first has no value. That order matters: once someone has written the key under its proper name, the newer value should win over a leftover. The extra read costs a second pass over the file, but only for an odd spelling whose value is not yet in its proper place. I do not move the value during a read, because a read that rewrites the file would be a surprise.

Writing has to deal with the leftover too, and the reason is the empty value. Writing "" succeeds, and an empty value then reads as not found. If the former section still held 7 under the same name, a caller that had just cleared the value through the odd spelling would read 7 back. So after a successful write I remove the key from the former section with deleteIniKey, which answers 1 also when the key was never there. The write comes first, so a refused text, such as one with a line break, leaves the old value untouched.

If that removal fails, I answer 0 although the new value is already in the file. The alternative is to report success while a stale value may still surface after a clear, and that is the worse answer. A caller that tries again writes the same value, which the ini writer leaves alone, and then attempts the removal once more. The two saves could be combined only by a batch that also deletes, and IniWriteBatch offers setters alone.

There is a limit to the compatibility. A value saved under a doubled backslash is found through that same spelling, but the clean spelling has no way to know that the other section exists, so it finds the value only after the next write through the odd one. Scanning all section names for equivalents would close this, but it would burden every missed lookup for a case that is probably rare. Values under a root of backslashes alone are no longer reachable, which I accept because such a root names nothing.

The known callers should see no difference. The install path functions pass the fixed constants kRegistryCurrentUser and kProductRegistryKey, whose spelling is already clean, and the existing tests use clean keys or a trailing backslash on the sub-key, which the present trimming covers as well. Signatures, the "@" name and the gmalloc buffer handed to the caller stay as they are. I also want to check that no test expects an empty value name to be refused, since that result changes on purpose.

Tests should write through SOFTWARE\\X and read through SOFTWARE\X, and do the same with a trailing backslash on the root key. One case should write with an empty name and read with null, and another should confirm that a root of backslashes alone gives 0 and null. For saved files, a test can place a value in the doubled section with writeIniString, read it through the doubled spelling, then write "" through that spelling and expect null. That last check pins down the removal, which would otherwise be easy to drop as needless.

@@ -3,6 +3,10 @@
  * "In" do the work on a given file; the others first find the file in the settings folder and then
  * pass the call on, failing when that folder cannot be had. The install path functions are thin
  * layers over the string functions with fixed key and value names.
+ *
+ * A key has one section however its backslashes are spelled. Files may still hold values in the
+ * section that a spelling with surplus backslashes used to give: reading falls back to that
+ * section, and writing clears the value from it.
  */
 #include "core/Registry.h"
 
@@ -11,19 +15,44 @@
 #include "core/Memory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
 
-// The default value of a key has no name; in the file it is the key "@".
+// The default value of a key has no name (null or empty); in the file it is the key "@".
 constexpr const char* kDefaultValueName = "@";
 
-std::string sectionFor(const std::string& rootKey, const std::string& subKey)
+// Where a registry value lives in an ini file.
+struct ValuePlace {
+    std::string section;
+    std::string key;
+    // The section where older files may hold the value for the caller's spelling of the key;
+    // empty when that is the same as section.
+    std::string formerSection;
+};
+
+// Appends the parts of a key path to section, with one backslash between parts. Backslashes at
+// either end of the path and repeated ones inside it add nothing.
+void appendKeyParts(std::string& section, const std::string& path)
 {
-    // Outer backslashes are trimmed so that "\SOFTWARE\X\" and "SOFTWARE\X" reach the same
-    // section. A sub-key that is empty or all backslashes leaves the root key alone as the
-    // section.
+    size_t begin = path.find_first_not_of('\\');
+    while (begin != std::string::npos) {
+        // For the last part end is npos, and append stops at the end of the path.
+        size_t end = path.find('\\', begin);
+        if (!section.empty())
+            section += '\\';
+        section.append(path, begin, end - begin);
+        begin = path.find_first_not_of('\\', end);
+    }
+}
+
+std::string formerSectionFor(const std::string& rootKey, const std::string& subKey)
+{
+    // Only the outer backslashes of the sub-key are trimmed here; the root key and the inside of
+    // the sub-key stay as spelled. This must not change, since it has to match the section names
+    // in existing files.
     size_t first = subKey.find_first_not_of('\\');
     size_t last = subKey.find_last_not_of('\\');
     std::string section = rootKey;
@@ -32,6 +61,24 @@
         section.append(subKey, first, last - first + 1);
     }
     return section;
+}
+
+bool locateValue(const std::string& rootKey, const std::string& subKey, const char* valueName, ValuePlace& out)
+{
+    // The root key is required, since it begins every section name; one of backslashes alone
+    // names nothing. An empty sub-key is accepted and leaves the root key as the section.
+    std::string section;
+    appendKeyParts(section, rootKey);
+    if (section.empty())
+        return false;
+    appendKeyParts(section, subKey);
+    std::string former = formerSectionFor(rootKey, subKey);
+    if (former == section)
+        former.clear();
+    out.section = std::move(section);
+    out.key = valueName && *valueName ? valueName : kDefaultValueName;
+    out.formerSection = std::move(former);
+    return true;
 }
 
 bool defaultRegistryFile(std::string& out)
@@ -56,18 +103,28 @@
 
 int writeRegistryStringIn(const std::string& registryFile, const std::string& rootKey, const std::string& subKey, const std::string& text, const char* valueName)
 {
-    // The root key is required, since it begins every section name; an empty sub-key is accepted.
-    if (rootKey.empty())
+    ValuePlace place;
+    if (!locateValue(rootKey, subKey, valueName, place))
         return 0;
-    return writeIniString(registryFile, sectionFor(rootKey, subKey), valueName ? valueName : kDefaultValueName, text);
+    if (!writeIniString(registryFile, place.section, place.key, text))
+        return 0;
+    // An empty value reads as missing, so a value left in the former section would show again
+    // after this one is set to empty text.
+    if (!place.formerSection.empty() && !deleteIniKey(registryFile, place.formerSection, place.key))
+        return 0;
+    return 1;
 }
 
 char* readRegistryStringIn(const std::string& registryFile, const std::string& rootKey, const std::string& subKey, const char* valueName)
 {
-    if (rootKey.empty())
+    ValuePlace place;
+    if (!locateValue(rootKey, subKey, valueName, place))
         return nullptr;
     std::string value;
-    if (!readIniString(registryFile, sectionFor(rootKey, subKey), valueName ? valueName : kDefaultValueName, value))
+    int found = readIniString(registryFile, place.section, place.key, value);
+    if (!found && !place.formerSection.empty())
+        found = readIniString(registryFile, place.formerSection, place.key, value);
+    if (!found)
         return nullptr;
     // The value moves into a gmalloc buffer because the caller owns the result and frees it with
     // gfree. The extra byte is for the terminator.
